In the English texts test, one function walks the source directories, opens each file, and also matches the `local(…)` calls and counts their lines, all in nested loops. The checks on each lookup add two early `continue` exits. This makes it hard to see which part decides what counts as a lookup and which outcomes a lookup can have. Please separate finding the calls in one file's text from walking the sources, and make the outcomes for a lookup read as one decision. The lookups found, their order, their reported locations and the failure messages must stay as they are.

`lookupsInTheSources` does two jobs today. It goes through the library directories and opens each file, and inside that walk it runs the `call` expression over the file's text, works out the line number and builds each `Lookup`. The matching loop therefore sits inside the file loop, which sits inside the library loop. The expression it depends on is declared at the top of the function, far from the loop that uses it.

The matching needs very little from its surroundings: the text of the file and the path to report. It uses neither the open `QFile` nor the directory iterator, and it needs `root` only to shorten the path. That makes it a natural function of its own, which I call `lookupsIn`, taking `text` and `path`. The expression and its comment stay where they stand and become part of that function, so the rule for what counts as a lookup sits right above the loop that applies it. `lookupsInTheSources` follows with its present name and signature, and only walks, opens and collects.

The test loop has a similar problem on a smaller scale. Each lookup ends in exactly one of three ways: the key is not a literal, the key has no English text, or `local` is compared with the English text. The present code spreads this over two `if` blocks that each record a failure and then `continue`, followed by a bare `EXPECT_EQ`. An `if`, `else if`, `else` chain states the three outcomes directly. The optional can be declared in the `else if` itself, because its name remains in scope in the final `else`, where it is dereferenced. The file already uses `std::optional`, so an `if` with an initialiser asks for no newer language version.

I considered moving the per-lookup checks into a helper with fatal assertions, which would also remove the `continue` statements. A fatal assertion returns only from the function it stands in, so the loop would still go on, but the reader would have to know that rule to trust the helper. Fatal assertions written directly in the loop would be worse, since the first bad key would hide all the later ones. The chain keeps `ADD_FAILURE`, so every bad lookup is still reported in one run.

Take a file whose second line calls `local(QStringLiteral("LLTags"))`. Today the one newline before the match gives line 2, so `where` is the relative path followed by `:2` and `key` is `LLTags`. With `lookupsIn` the same count over the same text gives the same two values, because `root.relativeFilePath(path)` is now computed by the caller and passed in. The one difference is that it is computed once per file rather than once per match.

Now take a call such as `local(name)`, whose argument is a variable. The optional group in the expression does not take part, so `captured(1)` is empty and so is `key`. Today this records "the key is not a literal text" and continues. In the chain the first branch records the same message, and neither `EnglishTexts::text` nor `local` runs for that lookup. A literal key without an entry still reaches the second branch and reports the key in quotes, and the optional is read only when it holds a value.

Two details need care. A file that fails to open is reported by the `EXPECT_TRUE` just before the read, which is not fatal, so reading and matching still follow as they do now. The order of the results also has to hold: appending each file's list in the order of the walk gives the same sequence as appending the lookups one at a time.

No new case is needed to pin this down. The existing test runs both functions over the real sources, and its failure traces use `where`. The guard that more than 50 lookups are found should still catch an extraction that silently loses most of the calls, and the fixed comparisons such as "Tags" for `LLTags` stay untouched after the loop.

@@ -17,12 +17,24 @@
     QString key;
 };
 
-// Every `local(…)` call in the program's and the framework's sources.
-QList<Lookup> lookupsInTheSources()
+// Every `local(…)` call in `text`, the content of the source file at `path`.
+QList<Lookup> lookupsIn(const QString& text, const QString& path)
 {
     // "local(", then the key when it is a literal text.
     static const QRegularExpression call(
         QStringLiteral(R"re(\blocal\(\s*(?:QStringLiteral\("((?:[^"\\]|\\.)*)"\))?)re"));
+    QList<Lookup> lookups;
+    for (auto match = call.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const int line = int(text.left(found.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        lookups.append({path + QLatin1Char(':') + QString::number(line), found.captured(1)});
+    }
+    return lookups;
+}
+
+// Every `local(…)` call in the program's and the framework's sources.
+QList<Lookup> lookupsInTheSources()
+{
     QList<Lookup> lookups;
     // The repository, above the tests.
     const QDir root(QDir::cleanPath(QStringLiteral(PELORINS_TESTS_DIR "/..")));
@@ -36,13 +48,7 @@
                 continue;
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = call.globalMatch(text); match.hasNext();) {
-                const QRegularExpressionMatch found = match.next();
-                const int line = int(text.left(found.capturedStart()).count(QLatin1Char('\n'))) + 1;
-                lookups.append(
-                    {root.relativeFilePath(path) + QLatin1Char(':') + QString::number(line), found.captured(1)});
-            }
+            lookups.append(lookupsIn(QString::fromUtf8(file.readAll()), root.relativeFilePath(path)));
         }
     }
     return lookups;
@@ -59,16 +65,12 @@
     for (const Lookup& lookup : lookups) {
         SCOPED_TRACE(lookup.where.toStdString());
         // A key made at run time could not be checked here.
-        if (lookup.key.isEmpty()) {
+        if (lookup.key.isEmpty())
             ADD_FAILURE() << "the key is not a literal text";
-            continue;
-        }
-        const std::optional<QString> english = EnglishTexts::text(lookup.key);
-        if (!english) {
+        else if (const std::optional<QString> english = EnglishTexts::text(lookup.key); !english)
             ADD_FAILURE() << "no English text for \"" << lookup.key.toStdString() << '"';
-            continue;
-        }
-        EXPECT_EQ(local(lookup.key).toStdString(), english->toStdString());
+        else
+            EXPECT_EQ(local(lookup.key).toStdString(), english->toStdString());
     }
     EXPECT_EQ(local(QStringLiteral("LLTags")).toStdString(), "Tags");
     EXPECT_EQ(local(QStringLiteral("LLChangeBackdrop")).toStdString(), "Change Background");
